Restate the field type and database type name rules in this file as data. Today the numeric field types are listed in IsNumericFieldType and most of them again in the switch of SetNumericDisplayFormats. A type added to one switch can easily be forgotten in the other, and no compiler message tells us. NormalizeDBTypeName likewise buries its ordered fragments in a chain of ifs. Each numeric type should be listed once together with its display format rule, and each fragment once next to its short name. Every result must stay exactly as it is today, including the types that keep their existing format.

The present code answers two questions about the same set of types in two separate places. IsNumericFieldType returns true for eight values of dac::FieldType: ftSmallint, ftInteger, ftWord, ftFloat, ftCurrency, ftBCD, ftAutoInc and ftLargeint. SetNumericDisplayFormats then switches over the type again and names six of those eight. The missing two, ftCurrency and ftLargeint, fall to its default branch and keep the format they already had.

The two switches are consistent today, but only because somebody kept them so. Both have a default branch, so the compiler has no reason to warn when a new enumerator is handled in one of them and not in the other. A type that is numeric but has no case in the second switch simply keeps its old format, and that looks exactly like the deliberate treatment of ftCurrency. Only the comment above the loop tells the two situations apart.

The two answers also meet outside this code. The result grid formats a value when the field has a display format and IsNumericFieldType accepts its type, while the SQL form calls SetNumericDisplayFormats on its data set. If a type got a format from one function but was not numeric for the other, the grid's condition would be false and the format would have no effect there. That is a good reason to have one list behind both functions.

I therefore want a single table, NumericTypeRules, in which each row pairs a field type with a value of a small enum, FormatDecimals. The enum says where the decimals of the display format come from: Whole means no decimals, Precision and Scale name the field property to read, and Keep means that no format is set. A type counts as numeric exactly when it has a row, so the table answers both questions. Because the row has a second column, whoever adds a type has to think about its format at the same moment.

Keep deserves its own value. I could leave ftCurrency and ftLargeint without a format rule and treat absence as "unchanged", but then a forgotten type and a deliberate one would look alike again. With Keep, the decision stands in the row. It is tempting to give ftLargeint the "#0" format while I am here, since it is an integer type, but that would change what users see in grids. The aim is to restate the rules, so ftLargeint stays as it is.

There is a smaller alternative: SetNumericDisplayFormats could call IsNumericFieldType first and then switch. That does not remove the second list, because the switch would still have to name the types to choose between "#0", precision and scale. Storing finished format strings in the table does not work either, because the float and BCD formats depend on the individual field. A rule that names the source of the digits is the least that covers all cases.

The lookup is FindNumericTypeRule, a plain loop that returns a pointer to the row, or nullptr for a type that is not numeric. IsNumericFieldType becomes a comparison of that pointer with nullptr. The grid probably asks this question for many cells, so I considered the cost. It is at most eight integer comparisons over a constexpr array, without allocation, which is negligible beside producing the cell's text. A hash or a sorted search would be more code for no gain.

In SetNumericDisplayFormats the loop over DataSet.fields() stays. A field whose type has no row, or whose rule is Keep, is skipped before setDisplayFormat is reached, so an existing format survives just as it does through the default branch now. For the others the format starts as "#0", and the Precision and Scale rules replace it with "#0." followed by one "#" per digit. The digit count still passes through qMax with 0, and now a single expression does this for both rules instead of two nearly identical ones.

Take a float field with precision 4. The present ftFloat case builds "#0." plus four "#" characters, which is "#0.####". Under the table its rule is Precision, digits is 4, and the result is again "#0.####". A BCD field with precision 10 and scale 2 gives "#0.##" both ways, because its rule reads the scale and ignores the 10. With a scale of 0 or -1 the BCD format is "#0." before and after, with the trailing point. That point looks a little odd, but it is today's output and I leave it alone.

NormalizeDBTypeName has the same shape of problem on a smaller scale. Five if statements repeat one pattern: look for a fragment in the lower-cased name and return a short name. The only facts in them are the five pairs and their order. I put these pairs into TypeNameRules and let one loop return the first match, with the original Name returned when nothing matches. The table keeps the order of the present tests: "postgres", "sql server", "mysql", "sqlite", "dbf".

The order is part of the behaviour and not just a matter of layout. A name such as "SQLite DBF bridge" contains both "sqlite" and "dbf"; the present chain returns "Sqlite" because that test comes first, and the loop returns "Sqlite" because that row comes first. "Microsoft SQL Server" lower-cases to a text containing "sql server" and gives "MsSql" in both forms. "Oracle" contains none of the five fragments and comes back unchanged. The comment about the first match deciding belongs with the table, where someone might otherwise sort the rows.

The exact spelling of the short names matters too, since the logon code passes the normalized name on when it loads its settings from an ini file. The rows hold plain character pointers, which are wrapped in QLatin1String for the search and converted with QString::fromLatin1 for the return value. All of these texts are ASCII, so the resulting strings equal those from QStringLiteral. The one difference is that a matching call now allocates its small result string. I accept that, because normalizing a type name is probably an occasional step around logon.

Both tables and the lookup go into unnamed namespaces, so they add no external symbols and the public functions keep their signatures. The numeric table stands near the top because two functions share it, while the name table stands directly before its only user. I do not try to merge the two tables: one is keyed by an enumerator and the other by a substring whose order counts, so a common helper would only hide how each works. The comment that says some types "fall to default" also has to change, since there is no default branch any more.

Existing tests already exercise both type functions and the name function, and they should pass without any adjustment; a needed adjustment would mean that I have changed behaviour. What a test should pin down is the full set: all eight numeric types accepted, and neighbours such as ftBoolean, ftDateTime and ftFMTBcd rejected. For formats, it should check that a format set beforehand on an ftLargeint field survives, and that precision and scale are not swapped. For names, a text with two fragments fixes the order of the rows.

@@ -10,41 +10,80 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Where the display format of a numeric field takes its decimals from.
+enum class FormatDecimals {
+    Keep,      // no format is set; the field keeps the one it already had
+    Whole,     // no decimals: "#0"
+    Precision, // "#0." and one "#" per digit of precision
+    Scale,     // "#0." and one "#" per digit of scale
+};
+
+struct NumericTypeRule {
+    dac::FieldType Type;
+    FormatDecimals Decimals;
+};
+
+// The numeric field types, each with its display format; a type without a row is not numeric.
+constexpr NumericTypeRule NumericTypeRules[] = {
+    {dac::ftSmallint, FormatDecimals::Whole},
+    {dac::ftInteger, FormatDecimals::Whole},
+    {dac::ftWord, FormatDecimals::Whole},
+    {dac::ftFloat, FormatDecimals::Precision},
+    {dac::ftCurrency, FormatDecimals::Keep},
+    {dac::ftBCD, FormatDecimals::Scale},
+    {dac::ftAutoInc, FormatDecimals::Whole},
+    {dac::ftLargeint, FormatDecimals::Keep},
+};
+
+// nullptr when the type is not numeric.
+const NumericTypeRule* FindNumericTypeRule(dac::FieldType Type)
+{
+    for (const NumericTypeRule& rule : NumericTypeRules) {
+        if (rule.Type == Type)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Starts empty and keeps its value when Load finds no config file.
 QString TDBImportSettings::DefaultFieldType;
 
 bool IsNumericFieldType(dac::FieldType Type)
 {
-    switch (Type) {
-    case dac::ftSmallint:
-    case dac::ftInteger:
-    case dac::ftWord:
-    case dac::ftFloat:
-    case dac::ftCurrency:
-    case dac::ftBCD:
-    case dac::ftAutoInc:
-    case dac::ftLargeint:
-        return true;
-    default:
-        return false;
-    }
+    return FindNumericTypeRule(Type) != nullptr;
 }
 
-// Tests run in this order, so the first matching fragment decides; for example "Microsoft SQL
-// Server" becomes "MsSql", and "Oracle" matches none and is returned unchanged.
+namespace {
+
+struct TypeNameRule {
+    const char* Fragment; // looked for in the lower-cased name, so lower case itself
+    const char* ShortName;
+};
+
+// Tried from top to bottom, so the first matching fragment decides.
+constexpr TypeNameRule TypeNameRules[] = {
+    {"postgres", "Postgres"},
+    {"sql server", "MsSql"},
+    {"mysql", "Mysql"},
+    {"sqlite", "Sqlite"},
+    {"dbf", "DBF"},
+};
+
+} // namespace
+
+// For example "Microsoft SQL Server" becomes "MsSql", and "Oracle" matches no rule and is
+// returned unchanged.
 QString NormalizeDBTypeName(const QString& Name)
 {
     const QString lower = Name.toLower();
-    if (lower.contains(QLatin1String("postgres")))
-        return QStringLiteral("Postgres");
-    if (lower.contains(QLatin1String("sql server")))
-        return QStringLiteral("MsSql");
-    if (lower.contains(QLatin1String("mysql")))
-        return QStringLiteral("Mysql");
-    if (lower.contains(QLatin1String("sqlite")))
-        return QStringLiteral("Sqlite");
-    if (lower.contains(QLatin1String("dbf")))
-        return QStringLiteral("DBF");
+    for (const TypeNameRule& rule : TypeNameRules) {
+        if (lower.contains(QLatin1String(rule.Fragment)))
+            return QString::fromLatin1(rule.ShortName);
+    }
     return Name;
 }
 
@@ -76,27 +115,18 @@
 
 void SetNumericDisplayFormats(dac::DataSet& DataSet)
 {
-    // ftCurrency, ftLargeint and other types fall to default and keep the format they already had.
+    // Types with the Keep rule and types that are not numeric keep the format they already had.
     for (dac::Field* field : DataSet.fields()) {
-        switch (field->dataType()) {
-        case dac::ftSmallint:
-        case dac::ftInteger:
-        case dac::ftWord:
-        case dac::ftAutoInc:
-            field->setDisplayFormat(QStringLiteral("#0"));
-            break;
-        case dac::ftFloat:
-            // A precision of 4 gives "#0.####"; qMax keeps a negative precision at zero "#",
-            // giving "#0.".
-            field->setDisplayFormat(QStringLiteral("#0.") + QString(qMax(field->precision(), 0), QLatin1Char('#')));
-            break;
-        case dac::ftBCD:
-            // A BCD field's decimals are its scale.
-            field->setDisplayFormat(QStringLiteral("#0.") + QString(qMax(field->scale(), 0), QLatin1Char('#')));
-            break;
-        default:
-            break;
+        const NumericTypeRule* rule = FindNumericTypeRule(field->dataType());
+        if (rule == nullptr || rule->Decimals == FormatDecimals::Keep)
+            continue;
+        QString format = QStringLiteral("#0");
+        if (rule->Decimals != FormatDecimals::Whole) {
+            const int digits = rule->Decimals == FormatDecimals::Scale ? field->scale() : field->precision();
+            // 4 digits give "#0.####"; qMax keeps a negative number at zero "#", giving "#0.".
+            format = QStringLiteral("#0.") + QString(qMax(digits, 0), QLatin1Char('#'));
         }
+        field->setDisplayFormat(format);
     }
 }
 
